Several rnd tests can pass while rnd is wrong, or misbehave when it fails. The negative-range uniformity test uses an unchecked draw as an array index, so a value outside the range corrupts memory instead of failing. The loops over -3 to 4 and over the initial seed accept a constant result. The clamping test leaves out negative infinity and draws at the edges of [0, 1). Make a bad draw fail cleanly before it is used, and tighten these checks, including how many table values a draw consumes. Keep all present expectations.

The clearest defect is in RndIsUniformOverNegativeRanges. It evaluates counts[rnd(low, low + 4) - low] on a plain array of five ints, and nothing checks the draw first. The test exists to catch rnd going wrong on negative ranges, yet it only behaves well when rnd stays inside the range. With low at -5, a faulty result of 0 gives index 5, one past the end, and a result of -6 gives index -1. Both are undefined behaviour, so the outcome could be a crash, a silently damaged local variable or a misleading count.

The loop at the end of RndKnownValuesAndBounds has the opposite problem. It is safe, but it only asks that 2000 draws of rnd(-3, 4) lie between -3 and 4. If rnd returned -3 on every call for such a range, all 2000 iterations would pass. A version that never reached 4 would pass as well, and that is a typical off-by-one mistake in the span.

The loop in InitialSeedLeavesTheUnitInterval is weak in the same way. With seed 237.0 the first draw is about -1.80459e11, so the result of rnd is known: it has to be the low end. The test asks only for something from 1 to 6, so a result of 4 for that draw would be accepted, although the clamping rule demands 1.

RndClampsDrawsFarOutsideTheUnitInterval does state the rule: a draw below the interval gives low, one above it gives high, and NaN gives low. It tries positive infinity but not negative infinity, and it has no value close to the edges. Mistakes in a comparison with low or high show up mostly near the edges, so a draw of exactly 1.0 and one slightly below 0 belong in the suite.

Two loops need the same thing: draw, verify the range, then count. I put that into one fixture function, countDraws, which fills a vector with one counter per value of the range. It asserts both bounds before it touches the vector, so the index is always valid. The failure message gives the draw number and the requested range, which an unchecked index could never report.

A fatal gtest assertion only returns from the function that contains it. That is why countDraws returns void and hands the counts back through a reference, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after a bad draw and compare half-filled counts. Switching the array to a vector with at() would also avoid the memory error, but the result would be an exception that says nothing about which value rnd returned.

For rnd(-3, 4) I require that each of the eight values occurs at least once. A constant -3 passes today; under the new check it gives counts of 2000 followed by seven zeros, and so seven failures. I do not set a tolerance here. About 250 hits per value are expected, so zero is a clear sign of a fault, and the negative-range test already looks at frequencies with its limits of 20000 plus or minus 700.

Frequencies alone cannot prove that draws map to the right values, because rnd returning the range in reverse order would produce equally even counts. I therefore add a deterministic case that places 0.1, 0.3, 0.5, 0.7 and 0.9 in the table. For rnd(-5, -1) these must give -5, -4, -3, -2 and -1. The first one scales to -4.5: rounding down yields -5, while rounding toward zero yields -4, which is exactly the old fault that the existing comment describes.

To place such values I add setDraws, which resets jrand to 0 and writes from oldrand[1] on. The clamping test already does this by hand, since the first draw after jrand = 0 reads oldrand[1]. With the helper, the expected results stand next to a plain list of inputs. The list has to stay within 54 values, because entry 0 is not the first one drawn and the table has 55 entries; I note that limit in its comment.

The edge case uses -0.001, 0.0, the largest double below 1, and 1.0, with ranges of six values starting at -7, -2 and 1. The expected results are low, low, high, high each time. Take rnd(1, 6) with a draw of 1.0: the scaled value is 7, so the result has to be clamped to 6. With -0.001 the scaled value is 0.994, whose floor is 0, and the result has to be 1. No existing line in the clamping test covers either of these.

For the initial seed, I read oldrand[jrand] right after each rnd call, because that entry is the draw just used. When it is below 0 the result must be 1, and when it is 1 or more the result must be 6. A draw inside the interval keeps only the range check, since repeating the scaling formula in the test would add little. I also count the draws outside the interval and require at least one, so that the stricter checks cannot quietly stop running. The first draw after reseeding guarantees that one.

Consumption of table values deserves an explicit check too. The known-value test confirms that rnd(3, 3) and rnd(5, 2) consume nothing, but it does not say that an ordinary call consumes exactly one value. After ten calls from a fresh seed jrand must be 10, and the table-driven cases can check it the same way. This catches an accidental second call to randomperc inside rnd at the point where it happens.

RndDrawsOfNonNegativeRangesAreKept converts each draw to uint32_t before adding it to the sum. A draw of -1 becomes 4294967295, and all the reader gets is a wrong sum and a wrong hash. I check the signed value against d.low and d.high first. The conversion, the sum, the hash and all kept constants stay as they are, so valid draws are judged as before.

The existing expectations remain, and the order of draws within each existing loop does not change, so the 20000 plus or minus 700 limits apply to the same sequences. What I cannot derive from a table by hand is that all eight values turn up in the 2000 draws, though with a generator that meets the frequency limits this is practically certain. The test should still be run once to confirm it. Only the tests are affected; rnd and the rest of the library need no change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "getChar.h"
 
@@ -24,6 +26,27 @@
   static void seedWith(double value) {
     seed = value;
     randomize();
+  }
+
+  // Makes `draws` (at most 54) the next values of the generator: the first
+  // draw after jrand = 0 reads entry 1.
+  static void setDraws(std::initializer_list<double> draws) {
+    jrand = 0;
+    int i = 0;
+    for (double d : draws) oldrand[++i] = d;
+  }
+
+  // Calls rnd(low, high) `draws` times; counts[k] is how often low + k came
+  // up. A value outside the range is a fatal failure before it is counted, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void countDraws(int low, int high, int draws, std::vector<int>& counts) {
+    counts.assign(high - low + 1, 0);
+    for (int i = 0; i < draws; ++i) {
+      const int r = rnd(low, high);
+      ASSERT_GE(r, low) << "draw " << i << " of rnd(" << low << ", " << high << ")";
+      ASSERT_LE(r, high) << "draw " << i << " of rnd(" << low << ", " << high << ")";
+      ++counts[r - low];
+    }
   }
 };
 
@@ -88,15 +111,15 @@
   for (int e : expected) EXPECT_EQ(rnd(1, 6), e);
 
   const int before = jrand;
+  EXPECT_EQ(before, 10);  // one value consumed per draw
   EXPECT_EQ(rnd(3, 3), 3);
   EXPECT_EQ(rnd(5, 2), 5);
   EXPECT_EQ(jrand, before);  // no value consumed
 
-  for (int i = 0; i < 2000; ++i) {
-    const int r = rnd(-3, 4);
-    ASSERT_GE(r, -3);
-    ASSERT_LE(r, 4);
-  }
+  // Every value of the range comes up, both ends included.
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(countDraws(-3, 4, 2000, counts));
+  for (int k = 0; k < 8; ++k) EXPECT_GT(counts[k], 0) << -3 + k;
 }
 
 TEST_F(RandomGeneratorTest, RndDrawsOfNonNegativeRangesAreKept) {
@@ -116,7 +139,10 @@
     long long sum = 0;
     uint64_t hash = 1469598103934665603ULL;
     for (int i = 0; i < 1000; ++i) {
-      const uint32_t v = static_cast<uint32_t>(rnd(d.low, d.high));
+      const int r = rnd(d.low, d.high);
+      ASSERT_GE(r, d.low) << "draw " << i << " up to " << d.high;
+      ASSERT_LE(r, d.high) << "draw " << i;
+      const uint32_t v = static_cast<uint32_t>(r);
       sum += v;
       for (int b = 0; b < 32; b += 8) hash = (hash ^ ((v >> b) & 0xff)) * 1099511628211ULL;
     }
@@ -129,9 +155,19 @@
   // Rounding toward zero gave rnd(-5, -1) -5 never and -1 twice as often.
   seedWith(0.5);
   for (int low : {-5, -2}) {
-    int counts[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 100000; ++i) ++counts[rnd(low, low + 4) - low];
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(countDraws(low, low + 4, 100000, counts));
     for (int c : counts) EXPECT_NEAR(c, 20000, 700) << low;
+  }
+}
+
+TEST_F(RandomGeneratorTest, RndRoundsDownOnNegativeRanges) {
+  // The middle of each fifth of [0, 1) gives one value, in rising order.
+  // Rounding toward zero would turn the first, -4.5, into -4.
+  for (int low : {-5, -2}) {
+    setDraws({0.1, 0.3, 0.5, 0.7, 0.9});
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rnd(low, low + 4), low + k) << low;
+    EXPECT_EQ(jrand, 5);  // one value consumed per draw
   }
 }
 
@@ -148,15 +184,29 @@
 
 TEST_F(RandomGeneratorTest, RndClampsDrawsFarOutsideTheUnitInterval) {
   // A draw below the interval gives low, above it high, NaN gives low.
-  jrand = 0;
-  oldrand[1] = -1.8e11;
-  oldrand[2] = 1e300;
-  oldrand[3] = std::numeric_limits<double>::quiet_NaN();
-  oldrand[4] = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  setDraws({-1.8e11, 1e300, nan, inf, -inf});
   EXPECT_EQ(rnd(1, 6), 1);
   EXPECT_EQ(rnd(1, 6), 6);
   EXPECT_EQ(rnd(1, 6), 1);
   EXPECT_EQ(rnd(-7, -2), -2);
+  EXPECT_EQ(rnd(-7, -2), -7);
+  EXPECT_EQ(jrand, 5);  // one value consumed per draw
+}
+
+TEST_F(RandomGeneratorTest, RndAtTheEdgesOfTheUnitInterval) {
+  // Just below 0 and 0 itself give low; the last double below 1 and 1 itself
+  // give high.
+  for (int low : {-7, -2, 1}) {
+    const int high = low + 5;
+    setDraws({-0.001, 0.0, std::nextafter(1.0, 0.0), 1.0});
+    EXPECT_EQ(rnd(low, high), low) << "just below 0";
+    EXPECT_EQ(rnd(low, high), low) << "at 0";
+    EXPECT_EQ(rnd(low, high), high) << "just below 1";
+    EXPECT_EQ(rnd(low, high), high) << "at 1";
+    EXPECT_EQ(jrand, 4);
+  }
 }
 
 TEST_F(RandomGeneratorTest, RndrealScalesTheDraw) {
@@ -173,11 +223,22 @@
   EXPECT_NEAR(randomperc() / -1.80459e11, 1.0, 1e-5);
   seed = 237.0;
   randomize();
+  int outside = 0;
   for (int i = 0; i < 200; ++i) {
     const int r = rnd(1, 6);
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 6);
-  }
+    // A draw outside the interval must give the end on its own side.
+    const double draw = oldrand[jrand];  // the value rnd has just used
+    if (draw < 0.0) {
+      ++outside;
+      ASSERT_EQ(r, 1) << "draw " << i << " is " << draw;
+    } else if (draw >= 1.0) {
+      ++outside;
+      ASSERT_EQ(r, 6) << "draw " << i << " is " << draw;
+    }
+  }
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
